The peer table tests check how many rates a peer's announced list holds, but none of them states which rates those are. A record whose announced rates were sorted, or replaced by other rates, would still pass as long as the count was right. The tests should pin the announced list's contents: the peer's rates in the order its elements gave them, with extended rates following the supported ones, whatever the band and mode. They should also cover a list that is already full and one that fills up partway through an extended-rates element.

Each peer record carries two rate lists with different promises. According to the record's declaration, UsableRates holds rate indices ascending by speed, and AnnouncedRates holds the peer's rate indices in element order. The fixture has a helper, Usable, that copies the first list into a vector so that a test can compare it whole. The second list has no counterpart, and the checks on it go through AnnouncedCount.

A count says little about the content. In the band and mode test the element gives 1, 2, 5.5, 11, 6 and 12 Mb/s, and the only statement about the announced list is that AnnouncedCount is 6. The correct content is the indices 0, 1, 2, 3, 4, 6. If an update sorted the announced list by speed as well, it would hold 0, 1, 2, 4, 3, 6. That is still six entries, so the present check accepts it. Comparing the whole list tells the two apart, because 11 Mb/s has index 3 but is faster than 6 Mb/s, which has index 4.

I therefore want an Announced helper next to Usable, built the same way from the array and its count. Comparing single array slots in each test would also work, but it would be longer, and a failure would show one number instead of the whole list. I keep the existing AnnouncedCount checks, since they cost nothing and give a quick first hint when a list has the wrong length. In the band and mode loop the new comparison sits beside the count and applies to each case, including 5 GHz, where the usable list shrinks while the announced one must not.

Element order needs a test of its own, with an element that is clearly not sorted. I use 0x6C, 0x82, 0x0C, 0x96, which are 54, 1, 6 and 11 Mb/s with the basic-rate bit set on two of them. The announced list must then be 11, 0, 4, 3, while the usable list is 0, 4, 3, 11. Checking both lists in the same test shows that sorting one leaves the other alone.

The extended element matters just as much, because the usable list is expected to be in speed order over the joined rates. With 0x30 and 0x84, that is 24 and 2 Mb/s, the announced list must grow at its end to 11, 0, 4, 3, 8, 1. The usable list becomes 0, 1, 4, 3, 8, 11, so index 1 moves near the front there but stays last in the announced list. An update that put the extended rates first, or replaced the supported ones, fails here.

The other edge is the limit of 16 entries per list. The present test for it sends an extended element to a record whose lists are already full and checks that both counts remain 16. That does not rule out an update that overwrites the last slot and leaves the count alone. Since the supported element there repeats 1 Mb/s, index 0, the announced list has to be sixteen zeros afterwards, and I can say exactly that.

A full list and an empty one do not show what happens when the limit falls inside an extended element. Fourteen copies of 1 Mb/s leave two free slots, and an extended element with 6, 9 and 12 Mb/s offers three rates. The interface says that further rates of an element are not entered, so indices 4 and 5 go in and index 6 does not. The usable list has the same content in this case, because both new rates are faster than 1 Mb/s and the default setup accepts them all. TopRatePosition is then 15.

I leave one question out on purpose. I do not add an expectation about the announced list when the adapter's allowed list excludes a peer's rates, because the declaration does not spell that case out and the update code would have to be checked first. All the new expectations follow from the documented order, the limit of 16 and the rate indices the tests already use, so the driver itself should need no change.

@@ -51,6 +51,10 @@
     // uses it; the update copies the six bytes.
     static std::vector<UCHAR> Mac(UCHAR last) { return {0x02, 0, 0, 0, 0, last}; }
     const PeerEntry& entry(ULONG i) const { return a->PeerTable.Entries[i]; }
+    // The peer's rates as it announced them, in element order; Usable gives the sorted list.
+    static std::vector<UCHAR> Announced(const PeerEntry& p) {
+        return {p.AnnouncedRates, p.AnnouncedRates + p.AnnouncedCount};
+    }
     static std::vector<UCHAR> Usable(const PeerEntry& p) {
         return {p.UsableRates, p.UsableRates + p.UsableCount};
     }
@@ -77,6 +81,20 @@
     EXPECT_EQ(p.CurrentRatePosition, 11);
     EXPECT_EQ(p.Capability, 0x0431);
     EXPECT_EQ(a->DataRateIndex, 11);
+}
+
+TEST_F(PeerTableTest, AnnouncedRatesKeepElementOrder) {
+    // 54, 1, 6 and 11 Mb/s, then 24 and 2 Mb/s: neither element is sorted by speed.
+    const auto supported = Element(1, {0x6C, 0x82, 0x0C, 0x96});
+    const auto extended = Element(50, {0x30, 0x84});
+    ASSERT_TRUE(Mgt_UpdatePeer(a, Mac(1).data(), supported.data(), 0, 0));
+    EXPECT_EQ(Announced(entry(0)), (std::vector<UCHAR>{11, 0, 4, 3}));
+    EXPECT_EQ(Usable(entry(0)), (std::vector<UCHAR>{0, 4, 3, 11}));
+    // The extended rates go behind the supported ones in the announced list, while the usable
+    // list is sorted as a whole.
+    ASSERT_TRUE(Mgt_UpdatePeer(a, Mac(1).data(), extended.data(), 0, 1));
+    EXPECT_EQ(Announced(entry(0)), (std::vector<UCHAR>{11, 0, 4, 3, 8, 1}));
+    EXPECT_EQ(Usable(entry(0)), (std::vector<UCHAR>{0, 1, 4, 3, 8, 11}));
 }
 
 TEST_F(PeerTableTest, KnownPeerIsNotRewrittenUntilTheTableIsCleared) {
@@ -154,6 +172,8 @@
         // Band and mode filter only the usable list; the announced list keeps all six rates in
         // each case.
         EXPECT_EQ(entry(0).AnnouncedCount, 6);
+        // Index 3 (11 Mb/s) stays ahead of 4 (6 Mb/s), as in the element.
+        EXPECT_EQ(Announced(entry(0)), (std::vector<UCHAR>{0, 1, 2, 3, 4, 6}));
         EXPECT_EQ(a->DataRateIndex, c.dataRate);
     }
 }
@@ -198,8 +218,27 @@
     ASSERT_TRUE(Mgt_UpdatePeer(a, Mac(1).data(), extended.data(), 0, 1));
     EXPECT_EQ(entry(0).AnnouncedCount, 16);
     EXPECT_EQ(entry(0).UsableCount, 16);
+    // None of the extended rates replaced one of the sixteen copies of index 0.
+    EXPECT_EQ(Announced(entry(0)), std::vector<UCHAR>(16, 0));
     EXPECT_EQ(entry(0).TopRatePosition, 15);
     EXPECT_EQ(a->PeerTable.Count, 1);
 }
 
+TEST_F(PeerTableTest, RateListsFillUpInsideAnElement) {
+    // Fourteen copies of 1 Mb/s leave two free slots for three extended rates.
+    const auto supported = Element(1, std::vector<UCHAR>(14, 0x82));
+    const auto extended = Element(50, {0x0C, 0x12, 0x18});
+    ASSERT_TRUE(Mgt_UpdatePeer(a, Mac(1).data(), supported.data(), 0, 0));
+    EXPECT_EQ(entry(0).AnnouncedCount, 14);
+    ASSERT_TRUE(Mgt_UpdatePeer(a, Mac(1).data(), extended.data(), 0, 1));
+    // 6 and 9 Mb/s go in, 12 Mb/s does not.
+    std::vector<UCHAR> expected(14, 0);
+    expected.push_back(4);
+    expected.push_back(5);
+    EXPECT_EQ(Announced(entry(0)), expected);
+    // Both are faster than 1 Mb/s, so sorting by speed gives the same list.
+    EXPECT_EQ(Usable(entry(0)), expected);
+    EXPECT_EQ(entry(0).TopRatePosition, 15);
+}
+
 }  // namespace
